The KTN asset tests stop at the first broken asset. One picture that is missing or does not decode ends the whole picture test, so the pictures after it go unchecked. In the same way, an unreadable entry count for one combo leaves the next combo unchecked, although the comment there says that only that combo is stopped. One run should report each broken picture and each unreadable count, and still check the remaining ones. A broken picture must not cause misleading follow-on failures in the comparisons with its neighbours. Assets that pass today must still pass.

The cause is the scope of the googletest `ASSERT_*` macros. A failing assertion returns from the function that contains it, and in these tests that function is the test body, not the current turn of the loop. The checks sit inside loops over pictures and combos, so one failure silently cancels everything the loop has not reached yet. The comment in `ComboCountsMatchTheirEntries` says that the assertion "stops that combo there". This shows the intended scope, and the code does not deliver it.

Take the size test with `KTN/KTN_1` missing. Today `ASSERT_TRUE(QFileInfo::exists(path))` fails on the first of the 16 keys and the test returns, so the other 15 pictures are never opened. If `KTN/KTN_3_Ly` is broken as well, that only shows after the first file is repaired and the tests run again. With the new lines the missing picture is recorded by a non-fatal check and the loop continues, so both failures appear in one run.

Simply replacing `ASSERT` with `EXPECT` is not enough, because the later checks need a usable picture. A null `QImage` would go on to fail the size and bound checks, and one broken file would produce several messages about the same cause. I therefore pair each non-fatal check with a `continue`, so the rest of that turn is skipped and the next key starts clean.

Continuing also creates a problem that the early return used to hide. `mountingSize` is set by a plain picture and then used for the overlays that follow it. Suppose mounting 1 is 200 by 150, mounting 2 is 180 by 140, and the plain picture of mounting 2 does not decode. If the old value stayed in place, the three good overlays of mounting 2 would be compared with 200 by 150 and fail wrongly. I clear `mountingSize` as soon as a plain key is reached, before anything can skip the turn. The overlays are compared only while the size is valid, and a default `QSize` is not valid. Their width and height bounds are still checked, because those do not depend on the plain picture.

To clear the size early I have to know the kind of key before the file is opened. The test on the letter `L` therefore moves to the top of the turn and gets a name, `isOverlay`. The condition itself stays the same. For a healthy set of pictures the result is also the same: the plain picture is compared with itself, and each overlay with the plain picture before it.

The second picture test has the same flaw with more consequences. If `KTN_1_Lx.JPG` does not decode, the test returns, so the other overlays of mounting 1 are not loaded and mountings 2 to 4 are not looked at. Here a bare `EXPECT` would mislead even more. Two null images compare equal, so two undecodable overlays would also be reported as sharing one image, which says nothing true about the files.

For that test I load the plain picture and its three overlays in one loop and keep only those that decode, each with its name. Then I compare every pair that was kept. With all four pictures present this gives six comparisons: three between the plain picture and an overlay, and three between overlays. These are exactly the pairs the present lines check. With `KTN_1_Lx` broken, one decoding failure is reported, the three remaining pictures still give three comparisons, and the other mountings follow. The names go into the failure text, because a failing pair should say which two files are the same.

I considered keeping the separate `plain` variable and the three written-out overlay comparisons. Each of them would then need its own guard for null images, and the fixed indices 0 to 2 would only be safe if null images stayed in the vector. A list that holds only usable pictures needs no such guards. I also considered moving each turn into a helper function, where a fatal assertion would return from the helper alone. That works for the combos, but the size test carries `mountingSize` from one key to the next, so the helper would need it passed by reference. The loops are short enough to keep their checks in place.

For the combos, a count such as "two" leaves `ok` false. Today that ends the test at `CBKs`, and `CBWk` is never examined. With the new lines the failure is recorded and the loop goes on to `CBWk`. Skipping the rest of the turn is right, because `toInt` returns 0 in that case and the check for 2 would only repeat the same complaint. I reword the comment so that it describes what happens.

The conditions themselves do not become weaker, since a non-fatal failure still fails the test. The limits on width and height and the expected count of 2 stay as they are. The pair list needs `<utility>` and `<vector>`, and I include both directly instead of relying on another header to bring them in. When I check the result, I want to see a temporarily missing plain picture give one failure in the size test, with no size mismatch reported for its overlays.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,30 @@
     QSize mountingSize;
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
+        // Only overlay keys contain an 'L' (from "_Lx", "_Ly", "_Lz"). A plain picture comes before
+        // its overlays and first clears the size of the previous mounting, so that no overlay is
+        // compared with another mounting when its own plain picture is broken.
+        const bool isOverlay = key.contains(QLatin1Char('L'));
+        if (!isOverlay)
+            mountingSize = QSize();
         // Keys carry no extension, so the file name is built here as img/<key>.JPG under the
         // program folder.
         const QString path = QDir(kAppDir).filePath(QStringLiteral("img/") + key + QStringLiteral(".JPG"));
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // A broken picture ends its own checks only; the loop goes on with the next key.
+        const bool exists = QFileInfo::exists(path);
+        EXPECT_TRUE(exists) << path.toStdString();
+        if (!exists)
+            continue;
         QString error;
         const QImage image = LoadJpegWithTurbo(path, &error);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
-        // Only overlay keys contain an 'L' (from "_Lx", "_Ly", "_Lz"). Because a plain picture
-        // comes before its overlays, mountingSize holds that mounting's size when its three
-        // overlays are compared, and the plain picture is compared with itself.
-        if (!key.contains(QLatin1Char('L')))   // a mounting picture: the overlays that follow match it
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        if (image.isNull())
+            continue;
+        if (!isOverlay)   // a mounting picture: the overlays that follow match it
             mountingSize = image.size();
-        EXPECT_EQ(image.size(), mountingSize);
+        // Without its plain picture an overlay has no size to match; that failure is reported already.
+        if (mountingSize.isValid())
+            EXPECT_EQ(image.size(), mountingSize);
         // Room for the 2 x 2 grid of the input panel.
         EXPECT_GE(image.width(), 150);
         // Both bounds are checked, so a picture that is too small or too large fails.
@@ -55,25 +68,24 @@
 
 TEST(KtnAssets, OverlaysDifferFromTheirMountingPicture) {
     for (int mounting = 1; mounting <= 4; ++mounting) {
-        QString error;
-        // QImage equality compares pixels, so an overlay that is just a copy of the plain picture
-        // fails here.
-        const QImage plain = LoadJpegWithTurbo(
-            QDir(kAppDir).filePath(QStringLiteral("img/KTN/KTN_%1.JPG").arg(mounting)), &error);
-        ASSERT_FALSE(plain.isNull()) << error.toStdString();
-        std::vector<QImage> overlays;
-        for (const char* axis : {"Lx", "Ly", "Lz"}) {
-            overlays.push_back(LoadJpegWithTurbo(
-                QDir(kAppDir).filePath(QStringLiteral("img/KTN/KTN_%1_%2.JPG").arg(mounting).arg(QLatin1String(axis))),
-                &error));
-            ASSERT_FALSE(overlays.back().isNull()) << error.toStdString();
-            EXPECT_NE(overlays.back(), plain) << "mounting " << mounting << ' ' << axis;
+        // The plain picture and its overlays, each with its name. One that does not decode is
+        // reported and left out, so the others are still compared.
+        std::vector<std::pair<QString, QImage>> pictures;
+        for (const char* suffix : {"", "_Lx", "_Ly", "_Lz"}) {
+            const QString name = QStringLiteral("KTN_%1%2").arg(mounting).arg(QLatin1String(suffix));
+            QString error;
+            const QImage image = LoadJpegWithTurbo(
+                QDir(kAppDir).filePath(QStringLiteral("img/KTN/%1.JPG").arg(name)), &error);
+            EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << error.toStdString();
+            if (!image.isNull())
+                pictures.emplace_back(name, image);
         }
-        // These three comparisons cover every pair of overlays, so no two axes can share one
-        // image.
-        EXPECT_NE(overlays[0], overlays[1]);
-        EXPECT_NE(overlays[1], overlays[2]);
-        EXPECT_NE(overlays[0], overlays[2]);
+        // QImage equality compares pixels, and every pair is compared: an overlay that is just a
+        // copy of the plain picture fails here, and so do two axes that share one image.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_NE(pictures[i].second, pictures[j].second)
+                    << pictures[i].first.toStdString() << " and " << pictures[j].first.toStdString();
     }
 }
 
@@ -134,10 +146,12 @@
     for (const char* combo : {"CBKs", "CBWk"}) {
         const QString name = QLatin1String(combo);
         bool ok = false;
-        // ok is false when the count is missing or not numeric, and the assertion stops that combo
-        // there.
+        // ok is false when the count is missing or not numeric: that combo fails and is left there,
+        // and the loop goes on with the next one.
         const int count = s_lan->GetItemValue(QStringLiteral("FrmKTN"), name + QStringLiteral(".Items.Count")).toInt(&ok);
-        ASSERT_TRUE(ok) << combo;
+        EXPECT_TRUE(ok) << combo;
+        if (!ok)
+            continue;
         EXPECT_EQ(count, 2) << combo;
         QStringList entries;
         for (int i = 0; i < count; ++i)
